When a child process started by the settings tests fails, the log gives little more than a false condition or an unexpected exit code. A sibling suite's own failure report is lost, and an instance that times out or meets a critical message quits silently. Make these failures explain themselves in the parent's log, so that a failing run can be diagnosed without repeating it by hand.

Two spots deal with child processes, and both discard the explanation. In runByHandLeavesUserSettingsAlone the child's channel mode is ForwardedErrorChannel, so its standard error reaches the log but its standard output is only captured. Qt Test writes its results to standard output by default, and nothing here reads it. In openTogether the exit codes 2 and 3 are the only trace of a missing go file or a critical message, although recorder.criticalMessages holds the exact text at that moment.

Suppose tst_desktop runs infoWindowReturnsWhereLeft and one check in it fails. Today QCOMPARE reports an exit code of 1 against 0, and the child's FAIL line disappears with the QProcess. With the new lines, a warning first names the suite and the function and then carries everything the child printed. If the binary is missing, waitForFinished returns false and QVERIFY prints only its own expression. With QVERIFY2 and errorString() the log says that the process failed to start, and after 120000 ms it says that the operation timed out.

I also want a check of exitStatus() before the one of exitCode(), because Qt defines the exit code only for a normal exit. A crashed child is then reported as a crash instead of as an odd number. A successful run exits normally, so this check is no obstacle to it. I pass the output through qWarning and not through the message of QVERIFY2, because Qt Test may cut a long failure message short, and the useful line can stand far down. Forwarding all channels would be shorter, but it would mix the child's PASS lines and totals into every successful run. The warning is therefore raised only when the child did not finish, crashed or returned a nonzero code. After a timeout it holds whatever has arrived by then, which may be incomplete.

For openTogether, standard output is taken: the parent waits there for the ready line. The explanation therefore belongs on standard error, and std::fprintf does that with the same stdio calls the function already uses. The parent probably forwards that channel, as runByHandLeavesUserSettingsAlone does; this still has to be checked. Several instances can fail together, so each message names the paths its instance was given. For an instance with one path i0/f0.ild, a missing go file today gives exit code 2 and no text. It will give the same code, preceded by a line with that path and the 60 second limit. A critical message still leads to exit code 3, now with the recorded text before it, and several messages are joined line by line.

The exit codes keep their meaning, so whatever compares them needs no change. No new test case is needed, since the added text appears only on failure. The existing cases should stay as quiet as before when every child succeeds, and the comparison of the user's settings file after the child's run is untouched.

@@ -587,7 +587,17 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs the binary from the same folder as this one, with only the named test functions.
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + suite, functions);
-    QVERIFY(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    // The child names its failing checks on standard output, which is only captured here. It is
+    // passed on when something went wrong, so a good run stays quiet.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray output = process.readAllStandardOutput();
+        qWarning("%s %s printed:\n%s", qPrintable(suite), qPrintable(functions.join(QLatin1Char(' '))),
+                 output.constData());
+    }
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QFile file(userFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -705,18 +715,29 @@
     // buffers output.
     std::printf("ready\n");
     std::fflush(stdout);
+    // Says on standard error why the instance fails, since standard output belongs to the "ready"
+    // line. The paths tell which of the instances is speaking.
+    const auto complain = [&paths](const QString &reason) {
+        std::fprintf(stderr, "instance opening %s: %s\n", qPrintable(paths.join(QLatin1Char(' '))),
+                     qPrintable(reason));
+    };
     // If the go file has not appeared within 60 seconds, the instance gives up with exit code 2.
     QDeadlineTimer deadline(60000);
     while (!QFileInfo::exists(go)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            complain(QStringLiteral("no go file %1 within 60 seconds").arg(go));
             return 2;
+        }
         // Polls every 200 microseconds, so all instances see the go file almost at once.
         QThread::usleep(200);
     }
     for (const QString &path : paths)
         QMetaObject::invokeMethod(&window, "openFile", Q_ARG(QString, path));
+    if (recorder.criticalMessages.isEmpty())
+        return 0;
     // Exit code 3 means at least one open raised a critical message.
-    return recorder.criticalMessages.isEmpty() ? 0 : 3;
+    complain(recorder.criticalMessages.join(QLatin1Char('\n')));
+    return 3;
 }
 
 int main(int argc, char **argv)
